ReadFloatSamples and WriteFloatSamples treat the caller's table of uint32_t channel pointers as a table of int32_t pointers. C++ allows int32_t and uint32_t values to alias, but not pointers to them, so moving 32-bit float audio depends on undefined behaviour that an optimiser may exploit. Float input and output should have defined behaviour without a heap allocation per call. Callers must get the same results as today: bit patterns, staging contents and return values, including for a short read, a null output file and a zero or negative N. The integer entry points keep their behaviour.

ReadFloatSamples receives `fl` as `uint32_t* const*` and passes it to ReadAndUnpack through `reinterpret_cast<int32_t* const*>(fl)`. WriteFloatSamples does the same in the other direction with a cast to `const int32_t* const*`. The comment in the reader justifies this by saying that int32_t and uint32_t may alias each other. That is true of the samples, but the cast sits one level higher: it reinterprets the array of pointers, not the array of samples.

The aliasing rule lets an object be accessed through the signed or unsigned counterpart of its own type. `uint32_t*` and `int32_t*` are not such counterparts; they are two distinct pointer types. When UnpackSamples or PackSamples loads `ch[j]`, it reads a `uint32_t*` object through an lvalue of type `int32_t*`, and that is undefined. The code probably works today because those routines are likely compiled separately, so the compiler has little chance to combine the two views. Link-time optimisation or inlining could remove that protection, and I do not want float coding to depend on it.

One repair is to build a correct table: convert each `fl[j]` individually, which is legal to read and write through, and pass the new table on. UnpackSamples needs the whole table at once, because the channel count is also its stride through the interleaved bytes. The table therefore needs C entries, and C is only known at run time. That means either a heap allocation in every call or a fixed array with a heap fallback. It also introduces an allocation failure into functions that can only return a byte count.

I prefer to leave the integer routines out of the float path. A float sample here is only a 4-byte pattern, with no sign extension and no 8-bit special case, so the conversion is small. LoadWord assembles one uint32_t from four bytes in either order, StoreWord does the reverse, and UnpackWords and PackWords walk the interleaved block frame by frame. They index `fl` with its real type, so no cast is left and no memory is allocated.

The cost is that the float path no longer uses the shared conversion routines. The program has separate fast and reference versions of those, so the plain loops may be slower for float files. How much slower still has to be measured. I accept that because the loops are simple and go through the staging bytes in order. If the difference matters, the loops can be tuned later without bringing the cast back.

The float functions should not get their own copies of the file handling as well. ReadAndUnpack currently reads the block and clears the missing tail, and PackAndWrite decides what a null `out` means. I move those two steps into ReadBlock and WriteBlock, which work on bytes only and know nothing about sample types. The integer helpers and the float entry points then share one rule for short reads and one rule for a missing output file.

Take a big-endian float read with C = 1, N = 1 and msbFirst = 1, where the file holds the bytes 3F 80 00 00. Today the call asks for a width of 4, and the intended result is 0x3F800000 in `fl[0][0]` with a return value of 4, but the pointer it stores through comes from the invalid view. In the new path, LoadWord shifts 3F left by 24 bits and 80 left by 16, which gives the same 0x3F800000. The return value is still 4, and the channel pointer is read as the `uint32_t*` it really is.

A short read is the second case to check. With C = 2, N = 1 and only four bytes left in the file, the block is 8 bytes long and ReadAudioBytes delivers 4. The remaining 4 staging bytes are set to zero, channel 0 gets the pattern from the file, channel 1 gets 0, and the function returns 4. ReadBlock keeps exactly that order, and ReadFloatSamples unpacks the full block before it returns `got`, so the encoder can still detect the truncated frame by its count.

For a zero or negative N, FrameBytes returns 0, and today the helpers return before they touch the staging buffer or the channel pointers. Both float functions keep that early return ahead of everything else. This is another reason to avoid a converted pointer table: if it were built in the entry point before the check, it would read `fl` even for an empty block. A channel count of 0 takes the same exit.

On the write side, packing has to stay ahead of the null check. A verification run passes a null `out` and still expects the packed bytes in `staging`. WriteFloatSamples therefore calls PackWords first and WriteBlock second, and WriteBlock returns 0 when there is no file. For the value 0x3F800000 with msbFirst = 0, StoreWord puts 00 00 80 3F into staging whether or not a file is present. The comment in PackAndWrite should now say that the null check belongs to WriteBlock.

I treat any non-zero msbFirst as most significant byte first, which matches the documented meaning of the flag for widths 2 to 4. The bytes are widened to uint32_t before shifting, so a leading byte of 0x80 or more never goes through a signed shift. The opening comment also needs correcting, because it says that the readers all go through ReadAndUnpack and the writers all go through PackAndWrite. After this, that holds for the integer ones only.

Tests should pin down the float path in both byte orders with more than one channel and with patterns whose four bytes all differ, such as 0x01020304, so that a swapped shift or channel shows up. They should also cover a pattern with the top bit set, a NaN pattern that must survive unchanged, the short read above, a null output with its staging contents compared, and N = 0. Comparing the staging bytes with WriteSamples32 on the same bit patterns is a useful cross-check, since the two paths must produce identical blocks. A functional test cannot prove that the undefined access is gone; that follows from the casts no longer being there.

@@ -1,8 +1,9 @@
 /*
  * Moves blocks of interleaved PCM between an AudioFile and per-channel arrays by way of a staging
- * buffer the caller supplies. The readers all go through ReadAndUnpack, which reads the bytes and
- * then spreads them over the channels; the writers all go through PackAndWrite, which does the
- * reverse. The entry points differ only in the width, byte order and pointer type they hand on.
+ * buffer the caller supplies. The integer readers all go through ReadAndUnpack, which reads the bytes
+ * and then spreads them over the channels; the integer writers all go through PackAndWrite, which does
+ * the reverse. Those entry points differ only in the width and byte order they hand on. The float ones
+ * take the same steps on uint32_t arrays, with loops of their own for the 4-byte patterns.
  * The staging buffer must have room for C * N * width bytes.
  */
 #include "io/sample_packing.h"
@@ -15,13 +16,24 @@
 // 1000 frames at width 3 give 6000.
 int64_t FrameBytes(uint32_t C, int64_t N, int width) { return N > 0 ? int64_t(C) * N * width : 0; }
 
+// Fills staging with the next `bytes` bytes of the file and returns how many the file delivered. A
+// short read leaves no stale bytes behind: the missing ones are zero.
+int64_t ReadBlock(uint8_t* staging, int64_t bytes, AudioFile* in) {
+  const int64_t got = ReadAudioBytes(staging, bytes, in);
+  if (got < bytes) std::memset(staging + got, 0, static_cast<size_t>(bytes - got));
+  return got;
+}
+
+// Writes the packed bytes, or nothing when there is no output file. Returns the bytes written.
+int64_t WriteBlock(const uint8_t* staging, int64_t bytes, AudioFile* out) {
+  return out ? WriteAudioBytes(staging, bytes, out) : 0;
+}
+
 int64_t ReadAndUnpack(int32_t* const* ch, uint32_t C, int64_t N, int width, int msbFirst, uint8_t* staging,
                       AudioFile* in) {
   const int64_t bytes = FrameBytes(C, N, width);
   if (bytes == 0) return 0;
-  const int64_t got = ReadAudioBytes(staging, bytes, in);
-  // A short read leaves no stale bytes behind: the missing ones are zero.
-  if (got < bytes) std::memset(staging + got, 0, static_cast<size_t>(bytes - got));
+  const int64_t got = ReadBlock(staging, bytes, in);
   // Unpacks the full block even after a short read, so all N entries of each channel are set. With
   // offset-128 bytes a zero filler becomes -128, not 0.
   UnpackSamples(staging, ch, C, N, width, msbFirst);
@@ -32,10 +44,39 @@
                      AudioFile* out) {
   const int64_t bytes = FrameBytes(C, N, width);
   if (bytes == 0) return 0;
-  // Packing comes before the null check on purpose: with no output file the caller still gets the
-  // packed bytes in staging.
+  // Packing comes before the null check in WriteBlock on purpose: with no output file the caller
+  // still gets the packed bytes in staging.
   PackSamples(ch, C, N, width, msbFirst, staging);
-  return out ? WriteAudioBytes(staging, bytes, out) : 0;
+  return WriteBlock(staging, bytes, out);
+}
+
+// Float samples are 4-byte bit patterns held in uint32_t arrays. An int32_t may alias a uint32_t, but
+// a uint32_t* may not be read as an int32_t*, so a table of channel pointers cannot be cast for
+// UnpackSamples and PackSamples. The loops below use the table with its own type instead.
+constexpr int kWordBytes = 4;
+
+uint32_t LoadWord(const uint8_t* p, int msbFirst) {
+  const uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+  return msbFirst ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+void StoreWord(uint32_t value, int msbFirst, uint8_t* p) {
+  for (int k = 0; k < kWordBytes; ++k) {
+    const int shift = 8 * (msbFirst ? kWordBytes - 1 - k : k);
+    p[k] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+void UnpackWords(const uint8_t* src, uint32_t* const* fl, uint32_t C, int64_t N, int msbFirst) {
+  for (int64_t i = 0; i < N; ++i) {
+    for (uint32_t j = 0; j < C; ++j, src += kWordBytes) fl[j][i] = LoadWord(src, msbFirst);
+  }
+}
+
+void PackWords(const uint32_t* const* fl, uint32_t C, int64_t N, int msbFirst, uint8_t* dst) {
+  for (int64_t i = 0; i < N; ++i) {
+    for (uint32_t j = 0; j < C; ++j, dst += kWordBytes) StoreWord(fl[j][i], msbFirst, dst);
+  }
 }
 
 }  // namespace
@@ -70,9 +111,12 @@
 }
 
 int64_t ReadFloatSamples(uint32_t C, int64_t N, int msbFirst, uint8_t* staging, AudioFile* in, uint32_t* const* fl) {
-  // The patterns are assembled exactly as 32-bit integers are; int32_t and
-  // uint32_t may alias each other.
-  return ReadAndUnpack(reinterpret_cast<int32_t* const*>(fl), C, N, 4, msbFirst, staging, in);
+  const int64_t bytes = FrameBytes(C, N, kWordBytes);
+  if (bytes == 0) return 0;
+  const int64_t got = ReadBlock(staging, bytes, in);
+  // As for integers, the full block is unpacked even after a short read.
+  UnpackWords(staging, fl, C, N, msbFirst);
+  return got;
 }
 
 int64_t WriteSamples8(const int32_t* const* ch, uint32_t C, int64_t N, uint8_t* staging, AudioFile* out) {
@@ -96,7 +140,11 @@
 
 int64_t WriteFloatSamples(const uint32_t* const* fl, uint32_t C, int64_t N, int msbFirst, uint8_t* staging,
                           AudioFile* out) {
-  return PackAndWrite(reinterpret_cast<const int32_t* const*>(fl), C, N, 4, msbFirst, staging, out);
+  const int64_t bytes = FrameBytes(C, N, kWordBytes);
+  if (bytes == 0) return 0;
+  // As for integers, staging is filled even when there is no output file.
+  PackWords(fl, C, N, msbFirst, staging);
+  return WriteBlock(staging, bytes, out);
 }
 
 int64_t ReadPcmSamples(int32_t* const* ch, uint32_t C, int64_t N, int resolution, int msbFirst, uint8_t* staging,
